Several checks on the visible tabs and the main tab accept outdated results. After a tab is freed, only the length of the visible list is checked, and after a move only its length and first entry, so wrong tab indexes behind them go unnoticed. The tests that hide the chosen tab do not check the main visible index at steps where it has to change, so a value that never follows the choice can still pass. These tests should fail when the visible list or the main tab is out of date, and a hidden tab moved towards the end should be covered too.

The visible list stores tab indexes, so it goes wrong in a particular way: it can have the right number of entries and still name the wrong tabs. Whenever a tab is freed, the tabs behind it get new indexes, and whenever one is moved, the tabs it passes do, and the list has to take them over. The present checks look mostly at the length, which is the one property that such a mistake leaves intact.

Take the check that follows the freeing of a tab. "a" is at index 0 and "c" is now at index 1, so the visible list has to hold 0 and 1. A list that still holds 0 and 2 also has two entries, so `Count()` gives 2 and the present line accepts it. Comparing the contents with `{0, 1}` rejects that list. The comparison still covers the length, because two vectors of different sizes are never equal.

The move test has the same gap in a milder form. After `Move(3, 0)` it checks that tab 0 is "d", that each tab's `Index()` agrees with its position, that the list has three entries and that the first of them is 1. A list of 1, 1, 2 passes, although the comment asks for 1, 2, 3. The captions behind "d" could also come out in any order, since `Index()` is only compared with the position. I want the whole caption order and the whole list pinned there. `CommaText()` from `TStrings` gives the order in one short string, "d,a,b,c", which none of these captions needs quoting for.

That test also moves a tab in one direction only. Moving "d" from 0 to 2 makes the order "a,b,d,c", shifts two tabs down and leaves the last one alone, so the visible list becomes 0, 1, 3. This case is useful because the hidden tab now sits between visible ones, and a list that is merely a run of consecutive numbers no longer passes. The renumbering for the two directions probably takes different bounds, so both deserve a check.

The main-tab checks have a different weakness: the expected value is the same before and after the step under test. With four tabs and tab 1 chosen and then hidden, the main visible index is 1, which is tab 2. The test then chooses tab 3, hides it and expects 1 again. If the index ignored `SetTabIndex(3)` altogether, it would still be 1 and the test would pass. Between those two steps the visible tabs are 0, 2 and 3, so the chosen tab 3 is at visible index 2. Checking for 2 there makes the final 1 a real change. I also state the visible tabs at both stages, because a visible index means a particular tab only together with that list.

In the test with `requires_visible_tab`, the sole check of the main tab is the final -1. The control's member also starts at -1, so an index that was never worked out would satisfy it. The two earlier steps have definite answers: with 0 and 2 visible and tab 2 chosen the index is 1, and with tab 0 alone it is 0. With those values checked, the final -1 shows that the main tab goes away when the last visible tab is hidden.

For reading the list I prefer a small helper in the test's anonymous namespace that collects `TabIndexAt` for every position. Single `TabIndexAt` checks beside each `Count()` would also work, but that accessor is unchecked, so a list that came out too short would be read past its end instead of producing a clean failure. The helper is bounded by `Count()`, and a mismatch prints both complete lists.

No production code has to change, since the expected values follow from what the headers say: the list holds the indexes of the visible tabs in ascending order, and the main visible index is worked out from `TabIndex`. I infer that `SetTabIndex` refreshes that index at once, which the present checks after hiding already rely on in part. The existing expectations all remain, either as they are or inside a stricter comparison.

@@ -37,6 +37,15 @@
     return e.Message();
   }
   return "(no error)";
+}
+
+// Gives the tab indexes that the visible list holds, in its order. A check on them also catches a
+// list that has the right length but still names tabs by the indexes they had before a change.
+std::vector<int32_t> VisibleTabIndexes(const TFixedTabControl& control) {
+  std::vector<int32_t> indexes;
+  for (int32_t i = 0; i < control.VisibleTabs().Count(); ++i)
+    indexes.push_back(control.VisibleTabs().TabIndexAt(i));
+  return indexes;
 }
 
 TEST(TabModelTest, ImageIndexFollowsThePositionUntilSet) {
@@ -158,7 +167,8 @@
   EXPECT_EQ(control.Tabs().Get(0), "a");
   EXPECT_EQ(control.Tabs().Get(1), "c");
   EXPECT_EQ(control.Tabs().GetTab(1)->Index(), 1);
-  EXPECT_EQ(control.VisibleTabs().Count(), 2);
+  // The visible list must name "c" by its new index, not by the 2 it had before "b" was freed.
+  EXPECT_EQ(VisibleTabIndexes(control), (std::vector<int32_t>{0, 1}));
 }
 
 TEST(TabModelTest, MoveRenumbersAndKeepsVisibleListSorted) {
@@ -168,11 +178,17 @@
   // held 0, 1, 2 and must now hold 1, 2, 3, though none of its tabs was the one moved.
   control.Tabs().GetTab(3)->SetVisible(false);
   control.Tabs().Move(3, 0);
-  EXPECT_EQ(control.Tabs().Get(0), "d");
+  EXPECT_EQ(control.Tabs().CommaText(), "d,a,b,c");
   for (int32_t i = 0; i < 4; ++i)
     EXPECT_EQ(control.Tabs().GetTab(i)->Index(), i);
-  EXPECT_EQ(control.VisibleTabs().Count(), 3);
-  EXPECT_EQ(control.VisibleTabs().TabIndexAt(0), 1);
+  EXPECT_EQ(VisibleTabIndexes(control), (std::vector<int32_t>{1, 2, 3}));
+  // Moving "d" towards the end shifts "a" and "b" back to 0 and 1 and leaves "c" at 3, so the
+  // visible list now skips the hidden tab in its middle.
+  control.Tabs().Move(0, 2);
+  EXPECT_EQ(control.Tabs().CommaText(), "a,b,d,c");
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(control.Tabs().GetTab(i)->Index(), i);
+  EXPECT_EQ(VisibleTabIndexes(control), (std::vector<int32_t>{0, 1, 3}));
 }
 
 TEST(TabModelTest, HiddenTabChangesNeitherRepaintNorRelayout) {
@@ -217,9 +233,13 @@
   control.SetTabIndex(1);
   control.Tabs().GetTab(1)->SetVisible(false);
   EXPECT_EQ(control.TabIndex(), 2);
+  EXPECT_EQ(control.MainVisibleIndex(), 1);  // tab 2, after tab 0
   control.Tabs().GetTab(2)->SetVisible(false);
   EXPECT_EQ(control.TabIndex(), 0);
+  // A main index also starts at -1, so the 0 here is what gives the -1 below its meaning.
+  EXPECT_EQ(control.MainVisibleIndex(), 0);
   control.Tabs().GetTab(0)->SetVisible(false);
+  EXPECT_TRUE(VisibleTabIndexes(control).empty());
   EXPECT_EQ(control.MainVisibleIndex(), -1);
 }
 
@@ -232,9 +252,13 @@
   control.SetTabIndex(1);
   control.Tabs().GetTab(1)->SetVisible(false);
   EXPECT_EQ(control.TabIndex(), 1);
+  EXPECT_EQ(VisibleTabIndexes(control), (std::vector<int32_t>{0, 2, 3}));
   EXPECT_EQ(control.MainVisibleIndex(), 1);  // tab 2
   control.SetTabIndex(3);
+  // The index has to leave 1 here, or the 1 expected below could be left over from tab 1.
+  EXPECT_EQ(control.MainVisibleIndex(), 2);  // tab 3
   control.Tabs().GetTab(3)->SetVisible(false);
+  EXPECT_EQ(VisibleTabIndexes(control), (std::vector<int32_t>{0, 2}));
   EXPECT_EQ(control.MainVisibleIndex(), 1);  // the last visible tab, tab 2
 }
 
